When ExpectSamePass fails, the output does not say which pass was being compared, so a test that checks several passes leaves the reader guessing. A crop mismatch reports only the two sizes, which says nothing useful when the sizes are equal, and a crop that should be absent is reported without its size. A failure should identify the expected pass and the id of the one read back. For differing crops it should show where they first differ and the bytes found there. For an unwanted crop it should give the size. What passes or fails must not change.

ExpectSamePass runs a row of EXPECT_EQ checks on the fields and then treats the crop separately. Each check reports a line inside this helper and the two values that differ, but nothing ties the failure to a particular pass. If framesRead differs, the output gives two integers and leaves open which pass they belong to. PassStoreTest compares several passes, some of them generated from seeds, so the failing one is not obvious from the numbers alone.

The crop check has a second gap. It compares the vectors as a whole inside EXPECT_TRUE and adds only the two sizes to the message. That is enough when a crop is cut short or missing, but if the store returns the right number of bytes with one of them wrong, the message gives the same size twice and no hint of the fault. The branch without a crop is barer still: it says that empty() was false and does not report how many bytes arrived.

For the first gap I put a SCOPED_TRACE at the top of ExpectSamePass. It applies to every expectation that follows in the function, so the field checks need no messages of their own. The text takes camera, number and startTime from the expected pass, because those are the values the test knows to be right, and the id from the actual one. The id is deliberately not compared, so no field check would ever print it, yet it is what somebody needs to find the row in a store. Asking each caller to set its own trace would also work, but it would repeat the same text across the test files and be easy to forget.

For the second gap I keep the whole comparison and enrich only its message. Switching to EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest's container printer stops after 32 elements, so a difference further in would probably be lost behind two long, identical beginnings. Comparing byte by byte with one expectation each would produce thousands of failures for a shifted crop. One offset with a short stretch of bytes from both sides is more useful: it tells a flipped byte from a shift, and it shows when a zero byte sits at the fault.

Take two crops of 3000 bytes, where the expected one holds ff 06 0d 14 1b 22 29 30 from offset 73 and the actual one has 00 in place of the ff. Today the message reads "crop of 3000 bytes, 3000 expected". With the change it continues with "; first difference at byte 73: 00 06 0d 14 1b 22 29 30, ff 06 0d 14 1b 22 29 30 expected", which points straight at the damaged byte.

The other shape is a truncated crop. If the actual crop has 2048 bytes and matches the first 2048 of 3000 expected ones, today's message gives the sizes 2048 and 3000 but cannot say whether the part that arrived is intact. std::mismatch with both end iterators stops at the end of the shorter vector, so the offset is 2048, and the actual side reads "no more bytes" while the expected side shows its next eight. The four-iterator form matters here, because the three-iterator form would read past the end of the shorter crop. Near the end of a crop, fewer than eight bytes are shown, and an empty crop simply differs at offset 0.

The unsigned char values have to be converted to int before streaming, or they would come out as raw characters instead of hexadecimal digits. The sizes and the offset go through a separate stream, so they stay decimal. The message is built only when EXPECT_TRUE fails, so a passing test does not pay for the search or the formatting.

No condition changes, so whatever passes today still passes and whatever fails still fails, and the signature stays as the callers use it. The existing size text remains the start of the crop message. If a test for the helper itself is wanted, it should pin down the equal-length case and the truncated case, since these exercise both outcomes of the byte formatting.

@@ -1,6 +1,7 @@
 /*
  * Builds the passes that store tests write, and checks what they read back. MakePass derives every
- * field from its arguments and a seed. ExpectSamePass compares every field but the id.
+ * field from its arguments and a seed. ExpectSamePass compares every field but the id; a failure
+ * names the pass and, when two crops differ, shows the bytes where they first do.
  * TemporaryFolder gives each test a fresh folder under /tmp and deletes it with its contents.
  */
 #include "StoreTestSupport.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace kalvero {
 
@@ -38,7 +42,39 @@
     return pass;
 }
 
+namespace {
+
+// Up to eight bytes of `crop` from `offset` on, in hexadecimal.
+std::string BytesAt(const std::vector<unsigned char>& crop, size_t offset) {
+    if (offset >= crop.size()) return "no more bytes";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(crop.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i) {
+        if (i > offset) text << ' ';
+        // As an int: an unsigned char would be written as a character.
+        text << std::setw(2) << static_cast<int>(crop[i]);
+    }
+    return text.str();
+}
+
+// The sizes of two differing crops, and the offset (from 0) and bytes of their first difference.
+// When one crop is the beginning of the other, that is where the shorter one ends.
+std::string CropDifference(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual) {
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = static_cast<size_t>(first.first - expected.begin());
+    std::ostringstream text;
+    text << "crop of " << actual.size() << " bytes, " << expected.size() << " expected; first difference at byte "
+         << offset << ": " << BytesAt(actual, offset) << ", " << BytesAt(expected, offset) << " expected";
+    return text.str();
+}
+
+}  // namespace
+
 void ExpectSamePass(const StoredPass& expected, const StoredPass& actual, bool withCrop) {
+    // Added to every failure below; the id is not compared, but finds the pass in its store.
+    SCOPED_TRACE("expected pass of camera " + expected.camera + ", number " + expected.number + ", start " +
+                 expected.startTime + "; read back with id " + std::to_string(actual.id));
     EXPECT_EQ(expected.camera, actual.camera);
     EXPECT_EQ(expected.number, actual.number);
     EXPECT_EQ(expected.checkDigit, actual.checkDigit);
@@ -53,11 +89,10 @@
     EXPECT_EQ(expected.correctedNumber, actual.correctedNumber);
     EXPECT_EQ(expected.correctedAt, actual.correctedAt);
     if (withCrop) {
-        // Compared as a whole, so a failure reports the two sizes instead of printing every byte.
-        EXPECT_TRUE(expected.cropPng == actual.cropPng)
-            << "crop of " << actual.cropPng.size() << " bytes, " << expected.cropPng.size() << " expected";
+        // Compared as a whole, so a failure reports the first difference instead of printing every byte.
+        EXPECT_TRUE(expected.cropPng == actual.cropPng) << CropDifference(expected.cropPng, actual.cropPng);
     } else {
-        EXPECT_TRUE(actual.cropPng.empty());
+        EXPECT_TRUE(actual.cropPng.empty()) << "crop of " << actual.cropPng.size() << " bytes, none expected";
     }
 }
 
